An object list can hold other object lists, so it can end up holding itself, directly or through a list nested inside it. Archiving such a list never finishes: the writer goes round the cycle, producing output, until the stack or the stream gives out. We want WriteToArchive to recognise this and raise EInvalidOperation with the message "Object list cannot be archived inside itself", which callers can catch and recover from. A list that appears several times without containing itself must still be archived as it is today, and the archive format must not change.

WriteToArchive writes the integer 0 as its version, opens a list, and then calls archivable->WriteToArchive(Writer) for each item that can be archived. When that item is another object list, the call re-enters the same function for the nested list. Nothing in this path remembers which lists are already being written, so a list that is reachable from itself is entered again and again.

The simplest case is a list whose single item is the list itself. At present the output is version 0, a list begin and the item's class entry, followed by another version 0, another list begin and another class entry, without end. WriteListEnd is never reached, because every call is waiting for the one inside it. The recursion stops only when the stack runs out or the stream refuses more data. Running out of stack is not an exception, so the caller has no chance to handle it.

The file's opening comment says that reading already counts nesting and raises an exception for lists nested too deeply. Copying that idea to the writing side is tempting, but a depth limit answers a different question. It would also refuse a deep but finite list, which can be written today, and it would report a cycle only after going round it many times. I want to refuse exactly the lists that lead back to themselves, so I compare identities instead of counting levels.

The reader carries a counter for its nesting, but TVirtualWriter has no comparable member, and I don't want to widen that interface for this. Instead, each running WriteToArchive call puts a small TWritingMark on its own stack frame, linked to the mark of the call around it. The innermost mark is held in a thread_local pointer, so lists being written on different threads don't see each other's marks. A new mark walks the outer ones and throws if one of them has the same list and the same writer. The walk is only as long as the current nesting, so its cost should be negligible next to the writing itself.

I compare the writer as well as the list because an item could, while it is being written, archive the enclosing list through a second writer for some purpose of its own. That is unusual, but it need not be endless, and it isn't the case I want to refuse. If such a chain does come back to the same list on the same writer, the check still catches it. A cycle that runs through some other archivable object holding a list is caught too, provided that object passes the same Writer on.

The mark has to be released correctly in every outcome. Its constructor searches the chain before it sets FInnermost, so when it throws, the chain is unchanged and no destructor runs for that mark. The marks of the outer calls are destroyed during unwinding, and each one restores the pointer to its own FOuter. After the exception is caught, the same list can therefore be repaired and archived again. Siblings work for the same reason: if an outer list holds one inner list twice, the first inner mark is gone before the second call begins, and both copies are written as before.

For the self-holding list, the new output is version 0, a list begin and the class entry, and then EInvalidOperation is raised before the second version is written. Those first values stay in the stream, so the caller must discard the incomplete archive. Searching the whole structure before writing anything would avoid that, but it could follow only object lists and would miss a cycle through another kind of object. Since Clone and Assign copy through the archive, they should raise the same exception for such a list, though I still have to confirm that nothing on that path catches it.

A test should cover a list that holds itself and a pair of lists that hold each other, checking the exception type and the message. It should then remove the offending item and archive the list successfully, which proves that the marks were released. A last case should add one inner list twice to an outer list and check that the result reads back with two items.

@@ -4,7 +4,8 @@
  * one entry per item. A class is named by string the first time it appears and by its index in
  * first-seen order after that. ReadFromArchive builds the same class table as it reads and creates
  * each object through its registered archive class. It counts nesting on the reader so that lists
- * nested too deeply raise an exception.
+ * nested too deeply raise an exception. WriteToArchive marks each list while it is being written, so
+ * that a list holding itself, directly or through its items, raises an exception too.
  */
 #include "scene3d/persistence/persistentobjectlist.h"
 
@@ -48,6 +49,32 @@
 
 private:
     int& FDepth;
+};
+
+// Marks an object list as being written to one writer. The marks of nested lists form a chain from
+// the innermost list outwards.
+class TWritingMark {
+public:
+    // The chain is searched before the mark joins it, so a constructor that throws leaves the chain
+    // as it was. The same list on another writer is a separate archive and is let through.
+    TWritingMark(const TPersistentObjectList& List, const TVirtualWriter& Writer)
+        : FList(List), FWriter(Writer), FOuter(FInnermost)
+    {
+        for (const TWritingMark* mark = FOuter; mark; mark = mark->FOuter)
+            if (&mark->FList == &List && &mark->FWriter == &Writer)
+                throw EInvalidOperation("Object list cannot be archived inside itself");
+        FInnermost = this;
+    }
+    TWritingMark(const TWritingMark&) = delete;
+    TWritingMark& operator=(const TWritingMark&) = delete;
+    ~TWritingMark() { FInnermost = FOuter; }
+
+private:
+    const TPersistentObjectList& FList;
+    const TVirtualWriter& FWriter;
+    const TWritingMark* const FOuter;
+    // Each thread has its own chain; null while the thread writes no list.
+    static inline thread_local const TWritingMark* FInnermost = nullptr;
 };
 
 // Frees what a list read before its archive broke off, nested lists first:
@@ -222,6 +249,9 @@
 
 void TPersistentObjectList::WriteToArchive(TVirtualWriter& Writer) const
 {
+    // Lives until the function returns or throws. It comes before the version, so a list met again
+    // inside itself writes nothing the second time.
+    const TWritingMark mark(*this, Writer);
     // Version 0, which ReadFromArchive requires.
     Writer.WriteInteger(0);
     Writer.WriteListBegin();
@@ -246,6 +276,8 @@
         } else {
             Writer.WriteInteger(static_cast<int32_t>(known - classes.begin()));
         }
+        // Raises EInvalidOperation when the item is, or leads back to, a list still being written.
+        // What was written up to there stays in the stream.
         archivable->WriteToArchive(Writer);
     }
     Writer.WriteListEnd();
